The search prompt forgets every search as soon as it closes. Someone who looks for the same few animals or owners all day, or wants to correct a slightly wrong search, has to type the whole text again each time.

Let Up and Down in the search field walk back and forth through the texts searched for since the program started, newest first, whichever find opened the prompt. Down past the newest must bring back what was being typed. Keep the latest twenty, each once, without blank or cancelled ones, and write none of them to disk.

The prompt hands its text over and keeps nothing. `answer()` stores the text in `SearchText` and calls `done()`, and that member belongs to the one dialog object. A prompt created afterwards has a new field and no knowledge of earlier texts. The need therefore comes from the lifetime of the data: the texts have to outlive the window, and the field needs a way to bring them back.

For the storage I use one list that lives as long as the process, behind a small function, `recentSearches()`, in the unnamed namespace. A member of the dialog would die with it, and it would also mean changing the class declaration for something that no caller needs to know. Because the list is shared, a text searched from one find is also offered in the next one. That is acceptable, since a name is often looked up in more than one place, and the prompt is not told which find it serves.

I considered saving the list in the settings so that it survives a restart, and I decided against it. The database is encrypted with SQLCipher, and search texts will often be names of people and animals. Copying them into a plain settings file would be a poor trade for a convenience. Keeping them in memory covers the repeated searches of a working day.

For the way back to a text, the code itself suggests the field's menu, which the prompt switches off with `SetHasMenu(false)`. Turning it on would change how the field looks and would add a second thing to click in a very small window. A `QCompleter` is the other obvious candidate, but its popup appears while the user types and takes part in handling Return and Escape. Those two keys are how this prompt is normally closed, so I do not want anything between them and the dialog. Up and Down have no use in a one-line `QLineEdit`, so giving them this meaning takes nothing away.

The keys are caught by an event filter on the field, in a small `QObject` called `SearchRecall` that the field owns. A `QShortcut` would also work in principle, but it depends on whether the focused widget claims the key first. A filter sees the key press before the field does. The project requires every virtual function that Qt calls to keep its body inside the guard, so `eventFilter` consists of one `Guard::answer` call and returns true if an error arises. It reacts only to `KeyPress` with Up or Down, either without modifiers or with the keypad modifier that the arrows of a numeric keypad carry. Every other event, Return and Escape included, passes on to the field.

The walk works on a snapshot. On the first step, `SearchRecall` copies the recent texts, removes the field's current text from the copy, appends that text as the last entry and starts there. The text being typed is then simply the newest end of the list, and Down returns to it without a separate variable for the draft. Removing the duplicate matters as well: without it, pressing Up on a text equal to the newest search would appear to do nothing.

The snapshot has to be renewed when the user changes a recalled text. I detect this by comparing the field's text with the entry at the current position at the start of each step. If they differ, the snapshot is taken again with the changed text as its last entry. This covers typing, pasting and the clear button alike, and it avoids having to tell signals caused by the user from those caused by `SetText`.

Suppose "Rex" and then "Bella" have been searched, and a new prompt opens with an empty field. Under the present code, Up leaves the field empty, `textChanged` is not emitted and `pb_Search` stays disabled. With the new code the snapshot is "Rex", "Bella" and the empty text, with the position on the last. Up shows "Bella", a second Up shows "Rex", and a third changes nothing because the next index would be -1. Down then shows "Bella", and another Down brings back the empty field.

Now suppose the user recalls "Bella" and changes it to "Bello". The next Up finds that the field no longer matches the entry, so the snapshot becomes "Rex", "Bella", "Bello" and the field shows "Bella". Down returns to "Bello", so the correction is not lost. If the user types "Rex" in a fresh prompt instead, the snapshot is "Bella", "Rex", and the first Up goes straight to "Bella".

Recording happens in `answer()`, after the check that stops a second Return and only when `accepted` is true. Both ways of searching pass through there, so neither handler needs its own call, and Cancel records nothing. `remember()` skips texts that are blank after trimming but stores the others exactly as typed, because the prompt's contract is to hand back the text as typed. A repeated text moves to the newest place instead of appearing twice. The twenty-first distinct text pushes out the oldest.

The button needs no extra work. `SetText` goes through `setText`, so a recalled text that differs from the field's text emits `textChanged`, and `sf_Search_TextChange` enables `pb_Search` as it does for typing. I say so in the comment there, because the dependency is easy to miss. With no earlier searches the snapshot holds only the current text, both keys do nothing, and the button stays disabled in an untouched prompt. What a caller reads from `SearchText` and from the result is unchanged.

A test should search two texts through separate prompts, open a third, and check the field after each Up and Down, including both ends. It should also check that a cancelled text and a blank one are not offered, that a repeated text appears once at the newest place, that changing a recalled text makes it the one Down returns to, and that recalling enables `pb_Search`. Since the list lasts for the whole process, such a test should use texts that no other case searches for, or compare only the newest entries. Existing cases that call `pb_Search_Action()` directly will add to the list too, which does no harm because a new field still starts empty.

@@ -3,6 +3,9 @@
  * first and then its controls, whose signals all lead to handlers here. Search, Return and Cancel
  * meet in answer(), which stores SearchText and closes with the matching result, so a caller reads
  * both after the dialog ends.
+ *
+ * The texts searched for are remembered while the program runs, for all prompts together. Up and
+ * Down in the field bring them back; see SearchRecall.
  */
 #include "dialogs/SearchWindow.h"
 
@@ -13,13 +16,85 @@
 #include "text/strings/DialogsStrings.h"
 #include "text/strings/GeneralStrings.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace FormAnchors;
 
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 87;
+// How many earlier searches are kept.
+constexpr int kMaxRecent = 20;
+
+// The texts searched for since the program started, the newest last. They can name people, so
+// they stay in memory and are never written to disk.
+QStringList& recentSearches() {
+    static QStringList searches;
+    return searches;
+}
+
+// Makes `text` the newest of the recent searches; a blank text is not worth recalling.
+void remember(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& searches = recentSearches();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > kMaxRecent)
+        searches.removeFirst();
+}
+
+// Lets Up and Down in a search field walk through the recent searches. The field owns it.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(SearchControl* field) : QObject(field), mField(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return Guard::answer(true, [&] {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry a modifier of their own.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                return false;
+            if (press->key() == Qt::Key_Up)
+                step(-1);
+            else if (press->key() == Qt::Key_Down)
+                step(1);
+            else
+                return false;
+            return true;
+        });
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; at either end the field stays as it is.
+    void step(int by) {
+        const QString current = mField->Text();
+        // A text that the last step did not put there is the user's own: the walk starts again
+        // from it, and it becomes the newest entry, so that Down finds it again.
+        if (mTexts.isEmpty() || mTexts.at(mAt) != current) {
+            mTexts = recentSearches();
+            mTexts.removeAll(current);
+            mTexts.append(current);
+            mAt = mTexts.size() - 1;
+        }
+        const qsizetype next = mAt + by;
+        if (next < 0 || next >= mTexts.size())
+            return;
+        mAt = next;
+        mField->SetText(mTexts.at(mAt));
+    }
+
+    SearchControl* mField;
+    QStringList mTexts; // the recent searches and, last, the user's own text
+    qsizetype mAt = 0;  // the entry of mTexts that the field shows
+};
 } // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent) {
@@ -53,6 +128,7 @@
     sf_Search->SetHasCancelButton(true);
     // The whole text is reported once, when the user commits it.
     sf_Search->SetSendWholeSearchString(true);
+    new SearchRecall(sf_Search);
     mForm->place(sf_Search, 20, 14, 280, 22, L | T | R, 1);
 
     pb_Cancel = new QPushButton(Strings::kCancel(), this);
@@ -78,6 +154,7 @@
 }
 
 void SearchWindow::sf_Search_TextChange() {
+    // Typing and a text recalled with Up or Down both arrive here.
     // The first change enables the button and nothing disables it again, even when the field is
     // emptied.
     pb_Search->setEnabled(true);
@@ -103,6 +180,9 @@
         return; // closed already (Return reaches the field and the default button)
     // Must precede done(), which ends exec() and tells listeners that the dialog has finished.
     SearchText = text;
+    // A cancelled prompt leaves the recent searches as they were.
+    if (accepted)
+        remember(text);
     done(accepted ? Accepted : Rejected);
 }
 
